When a name is over the 255-byte limit, FileNameSanitizer shortens it and keeps only what follows the last dot. A long name ending in `.tar.gz` therefore comes back ending in plain `.gz`, and nothing in it says any more that the file holds a tar archive.

Shortened names of compressed tar archives should keep both parts, whatever their letter case, for gz, bz2, xz, zst, lzma and Z. The result must still fit the limit. Names within the limit, and long names with any other ending, should come out as they do today.

The shortening step looks for the extension with a single `trimmed.rfind(u'.')`. If that dot is not the first unit, and the dot with what follows takes at most 16 units, that tail becomes `extension` and everything before it becomes `base`. This works for `.txt`, but a compressed tar archive carries its type in two parts. For such a name the search stops at the dot before `gz`, so `.tar` counts as the end of the base name, which is exactly the part that gets cut.

Take 300 letters "a" followed by `.tar.gz`, which is 307 bytes. Today `extension` is `.gz`, three units, so the budget for the base is 255 - 3 * 4 = 243 bytes. The base is the 300 letters plus `.tar`, and only its first 243 bytes survive. The result is 243 letters and `.gz`, 246 bytes in total. It fits the limit, but it now describes a single gzipped file.

This is not a matter of an unlucky length. A name reaches this code only when it has more than 255 bytes. With `.gz` at the end, the text before `.tar.gz` then takes at least 249 bytes, while the budget is 243. The cut therefore always falls before `.tar`, and the whole part is lost. Names from outside do pass through here: the desktop mail code, for example, uses the sanitized name of an attachment as its file name in a folder. A receiver that picks a program by extension would probably unpack the gzip layer and be left with a file of unknown type.

I want to recognise the pair explicitly. A helper, `extensionStart`, returns the position where the kept tail begins, or the size of the name when there is no tail to keep. It applies the present rule to the last dot first. Then it checks whether that last extension is a known tar compression and whether the four units before it are `.tar`. If both hold, the tail starts at `.tar`; otherwise it starts at the last dot, as now. `sanitize` can then split `trimmed` at one position into `base` and `extension`.

A more general rule would keep any two short extensions, but that goes wrong with ordinary names. In a title such as "Minutes v2.final.pdf" the middle part belongs to the title, and version numbers or dates with dots look the same. Such a rule would also change how many long names are shortened today for no benefit. With `.tar` in front and a short list of compressions behind it, the meaning is not in doubt. The list holds gz, bz2, xz, zst, lzma and z, and one more suffix is one more entry in the table.

Letter case needs care, because names like `BACKUP.TAR.GZ` exist and the old compress format is normally written `.tar.Z`. The comparison therefore folds A to Z and nothing else, which is enough since every entry is ASCII. A small function over string views does this without making a `String` for each candidate. Only the comparison is folded: `extension` is still a slice of `trimmed`, so the kept text retains the case it came with.

The budget line can stay as it is. It reserves four bytes for each unit of `extension`, and the longest pair, `.tar.lzma`, has nine units, so it reserves 36 bytes and leaves 219 for the base. For the 300 letters with `.tar.gz`, the extension now has seven units, the budget is 255 - 28 = 227, and the result is 227 letters plus `.tar.gz`, 234 bytes. The reserve is generous for ASCII, and measuring the extension exactly would allow a longer base. That would also change the length of every other shortened name that has an extension, including the 243 bytes which the comment works out for `.txt`, so I leave it alone.

The limit of 16 units still applies to the last extension. No pair in the table comes near it, so it needs no second check. The helper also keeps the rule that a leading dot does not start an extension: it accepts the pair only when something stands before `.tar`. The same condition stops the subtraction from going below zero. A name over the limit is far too long to run into this, but the helper should be correct when read by itself.

Names of 255 bytes or fewer return before any of this code runs, so they come out unchanged. The check for an already safe name should not change its answer either. The comment at the top says it runs the same passes and compares, and a name over the limit can never equal its shortened form, whichever tail is kept.

Tests should pin the exact result for 300 letters with `.tar.gz`, namely 227 letters and both parts, and the same length with `.TAR.GZ` to show that the case survives. A long name ending in `.txt` should still give 243 bytes, and one ending in `.final.gz` should keep only `.gz`. A name of exactly 255 bytes ending in `.tar.gz` should come back untouched. The comments that speak of one short extension need to mention the pair as well, so that they stay true.

@@ -1,21 +1,58 @@
 /*
  * Builds a usable file name in passes over the UTF-16 text: the first replaces or drops unwanted
  * characters, a later one measures the trimmed result in UTF-8 bytes, and the last shortens it
- * only when it is over the limit. The check for an already safe name runs the same passes and
- * compares, so both follow one set of rules.
+ * only when it is over the limit, keeping a short extension or the pair that ends the name of a
+ * compressed tar archive. The check for an already safe name runs the same passes and compares,
+ * so both follow one set of rules.
  */
 #include "text/FileNameSanitizer.h"
 
 #include "text/CharacterSets.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unicode/utf16.h>
 
 namespace Orvex::FileNameSanitizer {
 
 static constexpr size_t maximumBytes = 255;
+// Counted in UTF-16 units, the dot included.
+static constexpr size_t maximumExtensionUnits = 16;
+
+// "backup.tar.gz" ends in two extensions that only together tell what the file holds. These are the
+// ones that may follow ".tar", in lower case.
+static constexpr std::u16string_view tarExtension = u".tar";
+static constexpr std::u16string_view tarCompressions[] = { u".gz", u".bz2", u".xz", u".zst", u".lzma", u".z" };
 
 static size_t utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Folds A to Z only, which is enough for the ASCII extensions above.
+static bool equalsLowercaseASCII(std::u16string_view text, std::u16string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// Where the extension to keep starts, or the size of the name when there is none.
+static size_t extensionStart(std::u16string_view name)
+{
+    // A leading dot does not start an extension, and a tail over the limit is cut like the rest of
+    // the name.
+    size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || !dot || name.size() - dot > maximumExtensionUnits)
+        return name.size();
+    std::u16string_view last = name.substr(dot);
+    bool compression = std::any_of(std::begin(tarCompressions), std::end(tarCompressions),
+        [last](std::u16string_view candidate) { return equalsLowercaseASCII(last, candidate); });
+    // Something must stand before ".tar" too, by the same rule for a leading dot.
+    if (!compression || dot <= tarExtension.size())
+        return dot;
+    size_t tar = dot - tarExtension.size();
+    return equalsLowercaseASCII(name.substr(tar, tarExtension.size()), tarExtension) ? tar : dot;
 }
 
 String sanitize(const String& name, const String& fallback)
@@ -48,7 +85,8 @@
     if (trimmed.find_first_not_of(u'.') == std::u16string_view::npos)
         return fallback; // empty, ".", ".." and the like
 
-    // Keep within the byte limit, cutting the base name and keeping a short extension.
+    // Keep within the byte limit, cutting the base name and keeping a short extension, or both parts
+    // of one like ".tar.gz".
     size_t bytes = 0;
     for (size_t i = 0; i < trimmed.size();) {
         UChar32 c;
@@ -57,15 +95,12 @@
     }
     if (bytes <= maximumBytes)
         return String(trimmed);
-    std::u16string_view extension;
-    size_t dot = trimmed.rfind(u'.');
-    // A leading dot does not start an extension, and the dot with what follows may take at most 16
-    // units; a longer tail is cut like the rest of the name.
-    if (dot != std::u16string_view::npos && dot > 0 && trimmed.size() - dot <= 16)
-        extension = trimmed.substr(dot);
-    std::u16string_view base = trimmed.substr(0, trimmed.size() - extension.size());
+    size_t split = extensionStart(trimmed);
+    std::u16string_view base = trimmed.substr(0, split);
+    std::u16string_view extension = trimmed.substr(split);
     // Four bytes per unit is more than a unit can need, so the extension surely fits: 300 ASCII
-    // letters and ".txt" get a budget of 255 - 4 * 4 = 239, which gives a name of 243 bytes.
+    // letters and ".txt" get a budget of 255 - 4 * 4 = 239, which gives a name of 243 bytes. With
+    // ".tar.gz" the budget is 255 - 7 * 4 = 227, which gives 234 bytes.
     size_t budget = maximumBytes - extension.size() * 4;
     std::u16string out;
     size_t used = 0;
